Make staging a local table all-or-nothing. StageLocalTable drops the old table before it knows that the new one can be filled, so a failed create leaves no table and a failed row leaves an empty one. When the caller already has a transaction open, a failing AppendLocalRows leaves the rows before the bad one in the table. After a failure in either function, the tables should be as they were before the call: the earlier table with its rows, or no table if there was none. The caller's open transaction must stay open and usable, and the error must still arrive as LocalDbError.

StageLocalTable does its work in three steps that are not tied together. DropLocalTable removes the old table, a create statement makes the new one, and AppendLocalRows fills it. Only the last step begins a transaction, so outside a caller's transaction the drop and the create each take effect at once. When a later step throws, nothing brings the earlier table back.

AppendLocalRows has a related gap. It keeps the result of db.transaction() in ownTransaction, and it rolls back only when that is true. If the caller already has a transaction open, BEGIN fails, ownTransaction is false, and fail() finalizes the statement and throws without undoing anything. The rows inserted before the bad one stay in the caller's transaction, although the call has reported a failure.

Take a readtemp table that holds the ids 7 and 8, and a call of StageLocalTable with the column "id INTEGER PRIMARY KEY" and the rows 1, 2 and 1. Today the old table is dropped, a new one is created, and the third row violates the primary key. AppendLocalRows rolls back its own transaction, so the caller gets LocalDbError and readtemp exists with no rows. With the whole sequence as one unit, the caller gets the same error and readtemp still holds 7 and 8.

For the second gap, take a caller that has begun a transaction and appends 1, 2 and 1 to an empty table with that primary key. Today the call throws and the rows 1 and 2 remain, and a later commit by the caller would keep them. They should be gone after the throw, while whatever the caller wrote before the call is still pending in its transaction.

Simply wrapping StageLocalTable in db.transaction() covers only part of this. It would do nothing when the caller already has a transaction, because SQLite does not nest BEGIN. SQLite's savepoints do nest, so I use a transaction where one can begin and a savepoint where it cannot. I could use savepoints everywhere, since an outermost savepoint acts as a transaction. However, keeping db.transaction(), db.commit() and db.rollback() for the plain case leaves that path of AppendLocalRows behaving as it does now, including the text of a commit error.

Both functions need the same rule, so I put it in one small class in the anonymous namespace, StagingUnit. Its constructor begins the transaction or sets the savepoint, Commit() makes the writes stand, and the destructor undoes them if Commit() has not succeeded. A destructor suits this code because every failing step throws, so no step needs its own cleanup branch. The cleanup ignores its own failures: an error is already on its way to the caller, and some SQLite errors, such as a full disk, may have rolled back the whole transaction already.

The two functions also nest. StageLocalTable opens a unit and then calls AppendLocalRows, which opens another. The inner db.transaction() fails because the outer unit is open, so the inner unit becomes a savepoint. If the outer unit is itself a savepoint, both carry the same name. That is safe, because SQLite resolves a savepoint name to the most recent one, and the inner savepoint is always released before the outer one is touched.

Order matters in two places. fail() must still read sqlite3_errmsg before anything else runs on the handle, and it must finalize the insert statement before the rollback. Both hold, because the rollback now happens while the exception unwinds, after fail() has copied the text and finalized. In Commit(), the LocalDbError is built from lastError() before the destructor rolls back, so the reason for a failed commit is not overwritten. In StageLocalTable the unit is declared before the query, so the query is destroyed first.

Callers will notice one difference after a failure. A table staged for the first time no longer exists if its staging fails, where today an empty one can be left behind, and a restaged table keeps its previous rows. Several report windows stage under the same name readtemp, so the older rows may come from another report. Since the call throws, a window probably never goes on to read them, but that is worth checking wherever LocalDbError is caught. Successful calls leave the same table and rows as before. The early return for an empty row list stays ahead of the unit in AppendLocalRows, and an empty staging still creates its table, because StageLocalTable commits its own unit.

Tests should pin down the failure states. A restage with a duplicate key must throw LocalDbError and leave the old rows, and so must a restage with a malformed column text. A first staging that fails must leave no table. With a transaction opened by the test, a failing append must remove its own rows, keep a row written earlier in that transaction, and let the test commit afterwards. One successful staging inside such a transaction, followed by a rollback, should show that the unit does not commit on the caller's behalf.

@@ -3,7 +3,8 @@
  * recreates the table, then passes the rows to AppendLocalRows. AppendLocalRows bypasses QSqlQuery
  * and drives a single prepared SQLite statement through the raw handle, binding each value
  * according to its Qt type. Every failing step throws LocalDbError, and Run turns a failed
- * QSqlQuery into one.
+ * QSqlQuery into one. Both functions work inside a StagingUnit, so a failure leaves the tables as
+ * they were before the call.
  */
 #include "localstage.h"
 #include "Udata.h"
@@ -25,6 +26,58 @@
         throw LocalDbError(q.lastError().text());
 }
 
+void Run(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    Run(q);
+}
+
+// The writes made on db while a unit lives stand together or not at all: unless Commit succeeded,
+// the destructor undoes them. Units may nest.
+class StagingUnit {
+public:
+    // transaction() returns false when it cannot begin one, for example when a transaction is
+    // already open. In that case a savepoint marks where the unit starts, and the open
+    // transaction is left to the caller.
+    explicit StagingUnit(const QSqlDatabase& db)
+        : m_db(db), m_ownTransaction(m_db.transaction())
+    {
+        if (!m_ownTransaction)
+            Run(m_db, QStringLiteral("savepoint localstage"));
+    }
+    ~StagingUnit()
+    {
+        if (m_committed)
+            return;
+        if (m_ownTransaction) {
+            m_db.rollback();
+            return;
+        }
+        // Failures are ignored here: the error that ended the unit is already on its way, and
+        // SQLite may have rolled back the whole transaction by itself.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("rollback to localstage"));
+        q.exec(QStringLiteral("release localstage"));
+    }
+    StagingUnit(const StagingUnit&) = delete;
+    StagingUnit& operator=(const StagingUnit&) = delete;
+
+    void Commit()
+    {
+        if (!m_ownTransaction)
+            Run(m_db, QStringLiteral("release localstage"));
+        else if (!m_db.commit())
+            throw LocalDbError(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_ownTransaction;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Without the data module an invalid connection is returned, so later statements on it fail and
@@ -33,6 +86,8 @@
 
 void StageLocalTable(QSqlDatabase db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    // The old table is gone for good only once the new one holds all its rows.
+    StagingUnit unit(db);
     DropLocalTable(db, table);
     QSqlQuery q(db);
     // Each column text is inserted as written, name and type together; only the table name goes
@@ -40,6 +95,7 @@
     q.prepare(QStringLiteral("create temp table %1 (%2)").arg(SqlIdent(table), columns.join(QStringLiteral(", "))));
     Run(q);
     AppendLocalRows(db, table, int(columns.size()), rows);
+    unit.Commit();
 }
 
 void AppendLocalRows(QSqlDatabase db, const QString& table, int columnCount, const QList<QVariantList>& rows)
@@ -53,20 +109,16 @@
     for (int i = 0; i < columnCount; ++i)
         marks.append(QStringLiteral("?"));
     const QByteArray sql = QStringLiteral("insert into temp.%1 values (%2)").arg(SqlIdent(table), marks.join(QLatin1Char(','))).toUtf8();
-    // transaction() returns false when it cannot begin one, for example when a transaction is
-    // already open. In that case this function neither commits nor rolls back, and the open
-    // transaction is left to the caller.
-    const bool ownTransaction = db.transaction();
+    StagingUnit unit(db);
     // One prepared statement bound straight for every row: a report stages
     // tens of thousands of rows.
     sqlite3_stmt* insert = nullptr;
-    // fail reads the error text first, because finalize and rollback come after it.
-    // sqlite3_finalize accepts a null statement, so fail also works when prepare failed.
+    // fail reads the error text first, because finalize comes after it, and so does the rollback
+    // by unit once the error is thrown. sqlite3_finalize accepts a null statement, so fail also
+    // works when prepare failed.
     auto fail = [&] {
         const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(insert);
-        if (ownTransaction)
-            db.rollback();
         throw LocalDbError(why);
     };
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &insert, nullptr) != SQLITE_OK)
@@ -127,11 +179,7 @@
     }
     sqlite3_finalize(insert);
     // Rows that never reached the table are no staged result.
-    if (ownTransaction && !db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        throw LocalDbError(why);
-    }
+    unit.Commit();
 }
 
 void DropLocalTable(QSqlDatabase db, const QString& table)
